Three main window tests open one dialog box and have a button pressed on it: the damaged ReadMe description test and the two Browse tests. Each spells out the same steps in its own nested block: start a watcher, trigger the dialog, wait for the result. The blocks have already drifted apart in where they keep and check the dialogs seen, and the order of the steps is easy to get wrong in another copy. Please have that sequence stated and explained once, with the buttons, delays and checks of the three tests staying as they are.

Three tests follow one sequence. A DialogWatcher is constructed, an action opens a modal dialog on the test's own thread, and Wait collects what the watcher saw. The order matters because the watcher works from a second thread. If the action ran first, it would block inside the modal dialog with nobody to press a button. None of the three blocks explains this, so a reader has to know DialogWatcher already to see why the lines stand in that order.

The blocks also differ without a reason. The damaged ReadMe test declares boxes outside its block, assigns it inside, and checks it afterwards. The two Browse tests assert on watcher.Wait().size() inside the block, while the watcher is still alive. The braces exist to end the watcher's lifetime, which is again left unsaid. What really varies is the button, the delay before the press and the action that opens the dialog.

I therefore put the sequence into one function template in the anonymous namespace, DialogsOpenedBy, which takes the action, the button and the delay. It returns the std::vector<SeenDialog> that Wait gives. The watcher is a local variable of the function, so its lifetime ends on return and the call sites need no extra braces. The returned vector is a separate value, so it stays valid after the watcher is destroyed.

I considered a helper that takes the control to click, but the tests do not click in the same way. The ReadMe test sends BM_CLICK to the window of b_ReadMe, so the exception raised while the ReadMe window is built passes through the window's message handling. The Browse tests call SpeedButton1->Click() directly. Forcing both through one kind of click would change what one of them exercises, so a callable is the better parameter. I also leave the size check out of the helper. A fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test that called it.

For the Browse test that accepts the folder, the present lines construct the watcher with IDOK, 1 and 500, call Click, and require one dialog. The new call passes IDOK and 500, and the helper supplies the count of 1, so the watcher receives the same three values. For the damaged ReadMe test, the present DialogWatcher watcher(IDOK) relies on its defaults, a count of 1 and a delay of 0. The helper's own default delay of 0 gives the same watcher, so that call site needs to name only IDOK.

The failing case also keeps its meaning. Suppose Click opens no dialog in the cancel test. Today Wait gives up after at most 20 seconds, returns an empty vector, and ASSERT_EQ compares 0 with 1 and ends the test. With the helper the same empty vector comes back and the same comparison fails. The one difference is that the watcher is already destroyed when the assertion runs, which does not matter because the assertion reads only the returned vector. If the action itself throws, the watcher is still destroyed during unwinding, as it is in the present blocks.

The order around the damaged description needs care. SetDescriptionSource(previous) has to run before any assertion, so that a failing ASSERT cannot leave the damaged source in place. The helper call stands where the block stood, directly before that restore, and it asserts nothing, so the comment there remains true. In the cancel test, the remark about Execute reporting no choice still explains the expected result, so I keep it above the call.

No new test is needed, because the three existing ones exercise the helper with both buttons and with delays of 0, 200 and 500 milliseconds. They should go on pinning down the single dialog in each case, as well as the error text and the folder field's content. The lambdas capture nothing, since Form1 is a global pointer, and the headers for DialogWatcher and std::vector must already be included because the present blocks use both.

@@ -76,6 +76,16 @@
   PostMessageA(from, WM_KEYDOWN, VK_TAB, 0);
   Application.ProcessMessages();
   return GetFocus();
+}
+
+// Runs open, which opens one modal dialog box, and returns the boxes seen. The watcher has to be
+// there first: open returns only once the box is closed, so the watcher's own thread presses
+// button, pressDelayMs after it finds the box. The watcher is gone when this returns.
+template <class Action>
+std::vector<SeenDialog> DialogsOpenedBy(Action open, int button, int pressDelayMs = 0) {
+  DialogWatcher watcher(button, 1, pressDelayMs);
+  open();
+  return watcher.Wait();
 }
 
 }  // namespace
@@ -281,12 +291,8 @@
     }
     return bytes;
   });
-  std::vector<SeenDialog> boxes;
-  {
-    DialogWatcher watcher(IDOK);
-    SendMessageA(Form1->b_ReadMe->Handle(), BM_CLICK, 0, 0);
-    boxes = watcher.Wait();
-  }
+  const std::vector<SeenDialog> boxes =
+      DialogsOpenedBy([] { SendMessageA(Form1->b_ReadMe->Handle(), BM_CLICK, 0, 0); }, IDOK);
   // Restored before the assertions, so a failing ASSERT cannot leave the damaged source in place
   // for later tests.
   SetDescriptionSource(previous);
@@ -305,11 +311,8 @@
   // The dialog needs an existing folder to open on.
   CreateDirectoryA(folder.c_str(), nullptr);
   Form1->e_Dir->SetText(folder);
-  {
-    DialogWatcher watcher(IDOK, 1, 500);
-    Form1->SpeedButton1->Click();
-    ASSERT_EQ(watcher.Wait().size(), 1u);
-  }
+  const std::vector<SeenDialog> boxes = DialogsOpenedBy([] { Form1->SpeedButton1->Click(); }, IDOK, 500);
+  ASSERT_EQ(boxes.size(), 1u);
   // The dialog may return the path in a different case.
   EXPECT_EQ(_stricmp(Form1->e_Dir->Text().c_str(), folder.c_str()), 0) << Form1->e_Dir->Text();
   RemoveDirectoryA(folder.c_str());
@@ -318,11 +321,8 @@
 TEST_F(MainWindowTest, BrowseCancelLeavesTheField) {
   ShowMainWindow();
   Form1->e_Dir->SetText("C:\\somewhere else");
-  {
-    // Cancel makes Execute report no choice, so f_fromClick leaves the field as it was.
-    DialogWatcher watcher(IDCANCEL, 1, 200);
-    Form1->SpeedButton1->Click();
-    ASSERT_EQ(watcher.Wait().size(), 1u);
-  }
+  // Cancel makes Execute report no choice, so f_fromClick leaves the field as it was.
+  const std::vector<SeenDialog> boxes = DialogsOpenedBy([] { Form1->SpeedButton1->Click(); }, IDCANCEL, 200);
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Form1->e_Dir->Text(), "C:\\somewhere else");
 }
